Some failures that the file layer detects itself are poorly explained on standard error. Using a file that is not open returns 103 without noting a reason, so the report can blame another file that failed earlier. Closing, exact reads and the text writer should report the right file as not open. If that file's own failure is the last one noted, it should stay. If the object never had a name, the old note should be dropped. An exact read that comes up short should also say how many bytes it wanted and how many were left. Error numbers stay the same.

A failing file operation has two results here: a DOS error number for the caller and a noted reason for the standard-error report. The number is always right in the places I am looking at. The reason is missing in four of them and thin in a fifth.

The four are the guards for a file that is not open, in `DosFile::Close`, `DosFile::ReadExact`, `TextWriter::Write` and `TextWriter::Close`. Each one returns `kFileNotOpen` and notes nothing. The header promises that every operation notes why it failed, so these guards break that promise.

The silence does more harm than an empty reason would, because the failure module remembers the last failure until something replaces or forgets it. Programs here probe for files that may be absent, and a failed probe probably leaves its note behind. Suppose the last note is about a missing `OLD.LOG`, and the program then closes `NEW.CFG` a second time. Today `Close` returns 103 and the pending note still names `OLD.LOG`, so the report sends the user to the wrong file. With the new lines the note names `NEW.CFG` and says that the file is not open.

The fifth place is the short read. When `Read` delivers 0 bytes before `size` is reached, `ReadExact` notes "read past the end of the file" and returns `kReadPastEnd`. The loop knows both `size` and `done` at that moment, but it passes on neither. The configuration loader reads its whole record with this call, so a truncated configuration file and an empty one give the same reason.

For an example, take a request for 256 bytes on a file that has 100 left. The present reason is just "read past the end of the file". The new reason is "read past the end of the file: 256 bytes wanted, 100 left". If nothing is left, it ends in "256 bytes wanted, none left", which separates an empty file from a cut one. I keep the old words at the front, so anything that looks for them in the reason still finds them.

I say "left" and not "in the file" on purpose. `ReadExact` starts wherever the file position is, so `done` counts the bytes from there to the end and not the file's length. Asking `Size` for the length would add a second host call on a failure path. That call could fail itself and replace the reason I am trying to improve.

For the 103 guards, the simplest version would always overwrite the note with "the file is not open". That would lose something useful in one case. If a caller ignores a failed open and goes on to use the object, the last note already says why the file never opened, which is the better explanation. So the new `NotOpen` helper first asks whether the last failure belongs to the same file, and if it does, it leaves that note alone.

The failure module has no query for the file of the last failure, only `DescribeFileFailure`, whose line begins with the DOS name. `LastFailureIsOf` compares that beginning and also requires a space or a colon straight after the name. Without the second condition, `A.LOG` would match a note about `A.LOG2`. If the line ever took another form, the test would simply be false and the plain "not open" reason would be noted, which is still correct.

This has one limit that I accept. If the last note is an older failure of the same name and the file has since been opened and closed, that older note stays. The report then names the right file with an outdated reason, which is no worse than today. Telling the two cases apart would need a new member in the class, and this detail does not justify one.

An object that was never given a name has no file to report. Noting a failure with an empty name and an empty host path would look like a name that could not be resolved. In that case `NotOpen` calls `ForgetFileFailure`, so that the number 103 stands without a reason and no other file is blamed for it.

`TextWriter` cannot read the private name of its `file_`. I could let `Write` and `Close` go without a note, but then the writer that produces text files would keep the very gap I am closing. Instead both return `file_.Close()` when the file is not open. On such a file `DosFile::Close` leaves through its first line, so it only sets the note and returns 103. It does not reach the replacement steps.

The returned numbers do not change: the guards still give `kFileNotOpen` and the short read still gives `kReadPastEnd`. Successful calls take the same path as before, since the extra work happens only after a guard or the end-of-file check has fired. What a caller can notice is the longer short-read reason, the new note beside 103, and the cleared note for an object without a name.

One thing still has to be checked in the host files, namely that the destructor does not call `Close` on an object that is not open. If it did, destroying an already closed file would now write a note. I consider this unlikely, because `Close` completes a replacement while the header describes destruction as closing without checks.

Tests should pin down the reasons as well as the numbers. One should note a failure for a first file, close a second file twice, and expect 103 with the second name in the description. Another should fail an open, call `Close`, and expect the open's reason to survive. A never-opened `DosFile` should leave the description empty after `Close`. The writer needs the double-close case and a `Write` after `Close`. For short reads, a partly filled request, an exhausted file and a one-byte request cover the three wordings.

@@ -1,6 +1,7 @@
 // What the file layer does the same over every host's files: the start of
 // each open, the order of a replacement's last steps, a refusal's note,
-// exact reads and the buffered CR LF writer.
+// exact reads, the buffered CR LF writer, and the reasons of the failures
+// found here rather than by the system: a file not open, a read cut short.
 #include "dos_files.h"
 
 #include <string>
@@ -8,6 +9,44 @@
 #include "file_failure.h"
 
 namespace ks {
+
+namespace {
+
+// Whether the last failure noted is of the file named `dos_name`: its line
+// begins with that name, and the host path or the reason follows.
+bool LastFailureIsOf(std::string_view dos_name) {
+  const std::string noted = DescribeFileFailure();
+  return noted.compare(0, dos_name.size(), dos_name) == 0 &&
+         noted.find_first_of(" :", dos_name.size()) == dos_name.size();
+}
+
+// What an operation on a file that is not open returns, with the reason
+// noted, so that the report does not blame a file that failed before it.
+// A last failure of the same file stays: it mostly tells why the file did
+// not open. Without a name there is no file to report, and the note of any
+// other file is forgotten.
+int NotOpen(std::string_view dos_name, std::string_view host_path) {
+  if (LastFailureIsOf(dos_name)) return kFileNotOpen;
+  if (dos_name.empty()) {
+    ForgetFileFailure();
+  } else {
+    NoteFileFailure(dos_name, host_path, "the file is not open");
+  }
+  return kFileNotOpen;
+}
+
+// Why an exact read of `wanted` bytes failed when the file had only `left`
+// more from where the read began.
+std::string ShortReadReason(std::size_t wanted, std::size_t left) {
+  std::string reason = "read past the end of the file: ";
+  reason += std::to_string(wanted);
+  reason += wanted == 1 ? " byte wanted, " : " bytes wanted, ";
+  reason += left == 0 ? std::string("none") : std::to_string(left);
+  reason += " left";
+  return reason;
+}
+
+}  // namespace
 
 bool OpenIfPresent(DosFile& file, const Str255& name, LinkAtName link, CallSite site) {
   if (name.empty()) return false;
@@ -72,7 +111,7 @@
 // A replacement that missed a write is never put in the old file's place;
 // the new file is removed whatever failed.
 int DosFile::Close() {
-  if (!is_open()) return kFileNotOpen;
+  if (!is_open()) return NotOpen(dos_name_, host_path_);
   int error = write_error_;
   write_error_ = 0;
   const bool replacing = !temp_path_.empty();
@@ -85,14 +124,14 @@
 }
 
 int DosFile::ReadExact(void* buffer, std::size_t size) {
-  if (!is_open()) return kFileNotOpen;
+  if (!is_open()) return NotOpen(dos_name_, host_path_);
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
     std::size_t got = 0;
     if (int error = Read(bytes + done, size - done, &got)) return error;
     if (got == 0) {
-      NoteFileFailure(dos_name_, host_path_, "read past the end of the file");
+      NoteFileFailure(dos_name_, host_path_, ShortReadReason(size, done));
       return kReadPastEnd;
     }
     done += got;
@@ -109,8 +148,10 @@
   return file_.Create(name);
 }
 
+// The name of a file that is not open is the file's own to report: closing
+// it again does nothing but note the reason and return 103.
 int TextWriter::Write(std::string_view text) {
-  if (!file_.is_open()) return kFileNotOpen;
+  if (!file_.is_open()) return file_.Close();
   if (error_ != 0) return error_;
   if (buffer_.size() + text.size() > kBufferSize) {
     if (int error = Flush()) return error;
@@ -129,7 +170,7 @@
 }
 
 int TextWriter::Close() {
-  if (!file_.is_open()) return kFileNotOpen;
+  if (!file_.is_open()) return file_.Close();  // notes the reason, as in Write
   int flushed = Flush();
   int closed = file_.Close();
   buffer_.clear();
